A failed message comparison gives a report that is hard to read. A wanted message shows wParam and lParam values even when the table does not check them, so a placeholder 0x0 looks like a requirement. The two lists do not show where the comparison stopped, and packed values appear as bare hexadecimal. Unchecked parameters should read "any", and both lists should mark the stopping point. WM_COMMAND should also show its id and code, WM_SIZE its width and height, and WM_MOVE and the left-button messages their coordinates. Which recordings pass must not change.

compareSequence produces two things: a verdict, which is an empty string when the recording fits the table, and a report when it does not. The verdict is fine. The report is what somebody reads when a window test fails, and at present it makes that reader redo work that the code has already done.

The most misleading part comes from describe. It takes a message number, a wParam and an lParam, and prints both parameters in hexadecimal whatever their origin. For a recorded message that is right, since both values really arrived. For an ExpectedMessage, wParam and lParam count only when matchWParam and matchLParam are set in its flags. The flags never reach describe, so a field that was left at its default is printed as 0x0, exactly like a field that demands zero.

Take a table with a WM_COMMAND entry that has matchWParam set and wParam 0x3000064, and a recording with WM_COMMAND, wParam 0x4000064 and lParam 0x5061a. The present first line says want WM_COMMAND(wParam 0x3000064, lParam 0x0), got WM_COMMAND(wParam 0x4000064, lParam 0x5061a). Two fields appear to differ, although only wParam was compared. The reader has to go back to the table in the test to find out which difference matters.

The same example shows the second weakness. WM_COMMAND carries the control or command id in the low word of wParam and the notification code in the high word. Here the id is 100 on both sides and the code is 768 against 1024. That is the useful finding, and the hexadecimal hides it. With the new text the wanted side reads wParam 0x3000064 (id 100, code 768), lParam any, and the recorded side reads wParam 0x4000064 (id 100, code 1024), lParam 0x5061a.

The third weakness is in the lists under the first line. They print the whole table and the whole recording with the same indentation for every entry. When a message occurs several times, as WM_GETTEXT or WM_SIZE easily can, the first line alone does not say which occurrence stopped the walk. The function knows: g is the index of the recorded message it had reached. The position in the table, however, is lost, because the range-based loop keeps no index.

For the parameters, I give describe one overload for RecordedMessage and one for ExpectedMessage. The recorded overload always prints both values. The expected overload checks matchWParam and matchLParam and writes "any" for a parameter whose flag is not set. The alternative is to pass the flags as a further argument and use an all-set value for recordings, but then every call has to remember which kind of message it holds. With overloads the type decides, and the calls in compareSequence become shorter as well.

The unpacking sits in two small helpers, wParamText and lParamText, which keep the hexadecimal value and add the parts in parentheses after it. I keep the raw value because it is what a table entry contains, and it can be searched for or copied. Only a few messages get the addition: WM_COMMAND in wParam, and WM_SIZE, WM_MOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in lParam. Other messages print plain hexadecimal as before, because a guess about a pointer or a handle would be worse than no addition.

Signedness needs care in lParamText. The width and height of WM_SIZE are unsigned words, so LOWORD and HIWORD can go straight to std::to_string. The coordinates of WM_MOVE and of the button messages are signed, and a child window placed left of its parent's client origin has a negative x. Without a cast to short, an x of -8 would be printed as 65528. The cast comes after the word has been extracted, so it also works where LPARAM is 64 bits wide.

For the stopping point I replace the range-based loop with one over an index w that is declared next to g and outlives the loop. A required entry that does not match still breaks out, which leaves w on that entry. When the whole table has been walked, w equals want.size(). The conditions inside the loop stay the same: a match advances g, an unmatched optional entry is passed over, and a required one sets the mismatch. No recording therefore changes from passing to failing or the other way round.

The report then marks index w in the wanted list and index g in the recorded list. A helper, reportLine, writes either the usual four spaces or two spaces, an arrow and a space, so the text after the arrow stays in the same column. Putting list indices in the first line is another option, but the reader would have to count entries to use them. An arrow beside the entry needs no counting.

Either list can be exhausted at that point. If the recording runs out while a required entry is still waiting, g equals got.size() and no recorded entry can carry the arrow. If messages are left over after the table, the same is true of w and the wanted list. In those cases I add a marked line at the end, "nothing" for the recording and "nothing more" for the table, which are the words that the first line already uses. Both ends cannot be reached together in a report, because that would be a full match and the function has returned by then.

The empty table is the case where this helps most, and it is a common one: several tests pass {} to assert that a window received no traffic. Suppose such a test records one WM_MOVE with wParam 0 and lParam 0x14fff8. At present the wanted heading is followed directly by the got heading, and the message appears as WM_MOVE(wParam 0x0, lParam 0x14fff8). With the change the wanted list contains the marked line "nothing more", and the recorded message is marked and ends with lParam 0x14fff8 (x -8, y 20).

The tests that I know of compare the result with an empty string, and a match still returns {} before any report is built. The wording of a failing report does change, so a test that pins the full text would need new expectations; whether one exists still has to be checked. The signatures of compareSequence and messageName stay as they are, and the comments that describe the report have to mention the marks and the readable parameters.

A test for this can build the vectors by hand, without any window. It should pin an entry with only matchWParam set, which must show lParam as "any", and an entry with matchLParam set to zero, which must still show 0x0. It should also cover the arrows for a mismatch in the middle, for a recording that is too short and for an empty table with a leftover message. A WM_MOVE with a negative x pins the signed reading. One matching sequence with a skipped optional entry should still give an empty string.

@@ -3,7 +3,8 @@
  * of expected messages. The constructor enters the spy in a table keyed by window before it swaps
  * in procedure, which looks the spy up there on each call, records the message unless it is noise,
  * and forwards it to the previous procedure. compareSequence and messageName turn recordings into
- * readable reports.
+ * readable reports, which show only the parameters that count, unpack the common packed ones and
+ * mark where the comparison stopped.
  */
 #include "tests/support/spy.h"
 
@@ -46,11 +47,57 @@
     }
 }
 
-std::string describe(UINT message, WPARAM wParam, LPARAM lParam) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s(wParam 0x%llx, lParam 0x%llx)", messageName(message).c_str(),
-                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+std::string hexadecimal(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", value);
     return text;
+}
+
+// WM_COMMAND packs an id and a notification code into wParam; both follow the raw value.
+std::string wParamText(UINT message, WPARAM wParam) {
+    std::string text = hexadecimal(static_cast<unsigned long long>(wParam));
+    if (message == WM_COMMAND) {
+        text += " (id " + std::to_string(LOWORD(wParam)) + ", code " +
+                std::to_string(HIWORD(wParam)) + ")";
+    }
+    return text;
+}
+
+// Sizes and points are packed as two words into lParam. The words of a point are signed: a child
+// left of its parent's client origin has a negative x.
+std::string lParamText(UINT message, LPARAM lParam) {
+    std::string text = hexadecimal(static_cast<unsigned long long>(lParam));
+    switch (message) {
+    case WM_SIZE:
+        text += " (" + std::to_string(LOWORD(lParam)) + " x " + std::to_string(HIWORD(lParam)) + ")";
+        break;
+    case WM_MOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        text += " (x " + std::to_string(static_cast<short>(LOWORD(lParam))) + ", y " +
+                std::to_string(static_cast<short>(HIWORD(lParam))) + ")";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+std::string describe(const RecordedMessage& got) {
+    return messageName(got.message) + "(wParam " + wParamText(got.message, got.wParam) + ", lParam " +
+           lParamText(got.message, got.lParam) + ")";
+}
+
+// A parameter whose flag is not set is not compared, so the report does not show its value.
+std::string describe(const ExpectedMessage& want) {
+    const std::string wParam = (want.flags & matchWParam) ? wParamText(want.message, want.wParam) : "any";
+    const std::string lParam = (want.flags & matchLParam) ? lParamText(want.message, want.lParam) : "any";
+    return messageName(want.message) + "(wParam " + wParam + ", lParam " + lParam + ")";
+}
+
+// One line of a report's lists; the arrow marks where the comparison stopped.
+std::string reportLine(const std::string& text, bool stopped) {
+    return (stopped ? "\n  > " : "\n    ") + text;
 }
 
 bool matches(const RecordedMessage& got, const ExpectedMessage& want) {
@@ -90,39 +137,48 @@
 
 std::string compareSequence(const std::vector<RecordedMessage>& got, std::span<const ExpectedMessage> want,
                             const std::string& caseName) {
+    // The positions in got and want; after the walk they say where it stopped.
     std::size_t g = 0;
+    std::size_t w = 0;
     std::string mismatch;
     // Walks the table in order, each match using up one recorded message. An optional entry that
     // does not match is skipped without using one; a required entry that does not match ends the
     // walk. Example: want WM_SETTEXT, optional WM_SIZE, WM_COMMAND; got WM_SETTEXT, WM_COMMAND. g
     // becomes 1, WM_SIZE is skipped, then g becomes 2 and nothing is left over.
-    for (const ExpectedMessage& expected : want) {
+    for (; w < want.size(); ++w) {
+        const ExpectedMessage& expected = want[w];
         if (g < got.size() && matches(got[g], expected)) {
             ++g;
         } else if (!(expected.flags & optional)) {
-            mismatch = "want " + describe(expected.message, expected.wParam, expected.lParam) + ", got " +
-                       (g < got.size() ? describe(got[g].message, got[g].wParam, got[g].lParam) : "nothing");
+            mismatch = "want " + describe(expected) + ", got " +
+                       (g < got.size() ? describe(got[g]) : "nothing");
             break;
         }
     }
     // Recorded messages left after the whole table are a mismatch, so an empty table passes only
     // an empty recording.
     if (mismatch.empty() && g < got.size()) {
-        mismatch = "want nothing more, got " + describe(got[g].message, got[g].wParam, got[g].lParam);
+        mismatch = "want nothing more, got " + describe(got[g]);
     }
     if (mismatch.empty()) {
         return {};
     }
     // After the first mismatch, the report lists the whole table, optional entries marked, and
-    // then the whole recording.
+    // then the whole recording. An arrow in each list marks the entry where the walk stopped; a
+    // list that had no entry left gets a marked line at its end instead.
     std::string report = caseName + ": " + mismatch + "\n  wanted:";
-    for (const ExpectedMessage& expected : want) {
-        report += "\n    " + describe(expected.message, expected.wParam, expected.lParam) +
-                  ((expected.flags & optional) ? " (optional)" : "");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        report += reportLine(describe(want[i]) + ((want[i].flags & optional) ? " (optional)" : ""), i == w);
+    }
+    if (w == want.size()) {
+        report += reportLine("nothing more", true);
     }
     report += "\n  got:";
-    for (const RecordedMessage& message : got) {
-        report += "\n    " + describe(message.message, message.wParam, message.lParam);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        report += reportLine(describe(got[i]), i == g);
+    }
+    if (g == got.size()) {
+        report += reportLine("nothing", true);
     }
     return report;
 }
